The trident draws only its median line and two tines, so a price that runs beyond a tine, or stalls between a tine and the median, has no reference line on the plot. Let a chart ask for more parallels through the study's existing `lineOn` settings bytes. `lineOn[1]` should give the number of pairs beyond the tines, at most three, spaced by the tine's own distance from the median. A nonzero `lineOn[2]` should add one pair halfway between median and tines. With both bytes zero the trident must look as it does today, and the speed lines are unaffected.

The trident ends with its second tine. `Autotrident` draws a line from `f.laterTineX` to `c->plotRight` with the slope `f.slope`, and after that the function returns. Once prices leave the channel between the tines, the figure offers no further level to read them against, and inside the channel there is nothing between the median line and a tine. Parallels at regular multiples of the tine distance are the natural extension, because the slope and the pivots are already known at that point.

The first question is how a chart asks for them. `DoTrident` sets `s->lineOn[0] = 1` on each call and does nothing with the other entries in the lines around it. The record documents `lineOn[1..3]` as settings bytes, and says that charts and layouts keep them. I therefore use entry 1 for the outer pairs and entry 2 for the inner pair, which needs no new field and no new parameter. The record is allocated zero-filled, so a fresh trident asks for neither.

One consequence deserves attention. If a saved chart already holds a nonzero value in entry 1 or 2 of its trident record, that chart starts to show parallels. I infer that nothing sets those bytes for this study now, but that still has to be checked, together with whether `TakeOverStyles` writes them. Drawing the parallels unconditionally would be worse, since every existing trident would then change its look.

I considered a new value of the `mode` argument of `Autotrident` as the switch. The header defines 1 as the trident and 0 as the speed lines, so the argument chooses a figure. A third value would mix an option of one figure into that choice, and `DoTrident` would still need somewhere to read the user's wish from. The settings bytes travel with the study already, so they are the better place.

The distance needs care. The vertical distance of a tine from the median is the pivot's y minus the median's y at the pivot's x. I compute it separately for each pivot instead of negating one side for the other, because the midpoint of the two pivots is held in whole pixels and the two distances can therefore differ slightly. A parallel then lies at a multiple of that distance: 2, 3 and 4 for the outer pairs, and 0.5 for the inner pair.

That calculation needs the median's height as a real number. `LineYAt` gives only a pixel, already truncated and clamped by `Pix`, and multiplying a truncated distance by 4 would multiply its error too. I split the expression `s * (x - p.x) + p.y` out into a helper that returns a `double`, and `LineYAt` truncates and clamps its result as before. The median and the tines keep going through `LineYAt` with the same arithmetic, so their pixels do not move.

Take a figure with A at (100,200), B at (180,200), C at (140,80), slope -1, tines starting at 140 and 180, and `plotRight` 300. Under the present lines the tine through C runs from (140,80) to (300,-80), and the one through B from (180,200) to (300,80). The median has y 160 at x 140 and y 120 at x 180, so the distances are -80 on C's side and 80 on B's side.

With `lineOn[1]` at 1, the new lines add one parallel from (140,0) to (300,-160) and one from (180,280) to (300,160). With `lineOn[2]` nonzero, they add one from (140,120) to (300,-40) and one from (180,160) to (300,40). Each parallel starts at the same x as the tine on its side, so the figure keeps its staggered left edge. Parts above the plot are probably removed by the study's clip, as they must be for the tine that already ends at y -80.

The byte in entry 1 can hold up to 255, so it needs a limit. I cap it at three pairs: a value of 9 draws the same lines as a value of 3, which on B's side of the example start at y 280, 360 and 440. More pairs would mostly fall outside the plot and clutter a narrow figure. A plain on/off value of 1 gives one pair, which agrees with the record's rule that a line is drawn when its byte is nonzero.

Two cases give no useful line. When a parallel would start at or right of `plotRight`, it has no length inside the plot, so I leave it out. When its distance from the median is below one pixel, as when B and C lie on the median itself, it would merely thicken the median, so it is left out as well. For A (100,200), B (180,120) and C (140,160) the slope is -1 and both distances are 0, so any setting of the bytes still gives the plain trident.

The pen stays the one that `DoTrident` selects with `OverLinePen(s, 0)`. Lines 1 and 2 of this study probably have no element of their own, so their pens cannot be relied on. A grey pen pattern would set the parallels apart, but a checkerboard pattern can hide a one-pixel line at 45 degrees completely. The call sits at the end of `Autotrident`, behind the second tine, so only the trident reaches it and the speed lines ignore both bytes.

A test should first pin the unchanged case: with entries 1 and 2 at zero, the drawing matches the present one. It should then set entry 1 to 1 and look for pixels on the outer parallels at twice the tine distance, and set entry 2 to check the halfway pair. Comparing the drawings for 3 and 9 fixes the cap, and a figure with B and C on the median fixes the one-pixel rule. `MakeTrident` and its `TridentFigure`, which the existing tests read, need no change for any of this.

@@ -1,5 +1,6 @@
 // Turning structure on the price plot: alternating swing highs and lows circled, the trident
-// (median line and two tines) and the speed lines, both from searched or placed anchors.
+// (median line, two tines and the further parallels a chart asks for) and the speed lines, both
+// from searched or placed anchors.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 constexpr int kSwing = 3;       // bars on either side of a swing point
 constexpr int kTineDelay = 15;  // bars after the first pivot where the tines may start
 
+// The trident's optional parallels, asked for by the settings bytes of lineOn. Entry 1 counts the
+// outer pairs, which lie beyond the tines; entry 2, when nonzero, adds the inner pair, halfway
+// between the median line and the tines. Both are 0 in a fresh record: the plain trident.
+constexpr int kOuterSetting = 1;
+constexpr int kInnerSetting = 2;
+constexpr int kMaxOuterPairs = 3;    // a larger count in the byte draws no more than these
+constexpr double kInnerTimes = 0.5;  // the inner pair's part of the tine's distance
+
 // Equal neighbours pass, so two equal highs side by side can both qualify. The caller must keep i
 // - 3 and i + 3 inside the array.
 bool SwingHigh(const float* highs, int i) {
@@ -41,7 +50,9 @@
     int x, y;
 };
 Pivot PointOf(const KWWindowRec* c, int bar, float price) { return {OverX(c, bar), OverY(c, price)}; }
-int LineYAt(double s, const Pivot& p, int x) { return Pix(std::trunc(s * (x - p.x) + p.y)); }
+// Height at x of the line through p with slope s: the real value, and the pixel it is drawn at.
+double LineAt(double s, const Pivot& p, int x) { return s * (x - p.x) + p.y; }
+int LineYAt(double s, const Pivot& p, int x) { return Pix(std::trunc(LineAt(s, p, x))); }
 
 // Extreme of bars from .. to (first of equal values), from the first bar's own value.
 void Extreme(const float* prices, int from, int to, bool highest, float* value, int16_t* bar) {
@@ -105,6 +116,36 @@
         const double s0 = double(t - o.y) / double(e.x - o.x);
         OverLine(o.x, o.y, c->plotRight, Pix(std::trunc(s0 * (c->plotRight - o.x) + o.y)));
     }
+}
+
+// One further parallel of the trident on the side of pivot p, from startX to the right edge. Its
+// vertical distance from the median line is `times` that of the tine through p. With A (100,200),
+// slope -1 and p (180,200) the median is at 120 below p's x, so the tine's distance is 80, and
+// 2 times gives a line through (180,280).
+void TridentParallel(const KWWindowRec* c, const TridentFigure& f, const Pivot& p, int startX, double times) {
+    if (startX >= c->plotRight) return;
+    const Pivot a{f.ax, f.ay};
+    // Taken from the real height of the median, since a truncated one would have its error
+    // multiplied as well.
+    const double offset = times * (p.y - LineAt(f.slope, a, p.x));
+    // Less than a pixel away it would only thicken the median line.
+    if (std::abs(offset) < 1.0) return;
+    OverLine(startX, Pix(std::trunc(LineAt(f.slope, a, startX) + offset)), c->plotRight,
+             Pix(std::trunc(LineAt(f.slope, a, c->plotRight) + offset)));
+}
+
+// The pairs the settings bytes ask for, in the pen already set. Each side takes the distance of
+// its own pivot, because the midpoint is a whole pixel and the two distances can differ a little.
+void TridentParallels(const KWWindowRec* c, const StudyRec* s, const TridentFigure& f, const Pivot& early,
+                      const Pivot& late) {
+    auto drawPair = [&](double times) {
+        TridentParallel(c, f, early, f.earlierTineX, times);
+        TridentParallel(c, f, late, f.laterTineX, times);
+    };
+    if (s->lineOn[kInnerSetting]) drawPair(kInnerTimes);
+    // The tines themselves are at 1, so the first outer pair is at 2.
+    const int pairs = std::min<int>(s->lineOn[kOuterSetting], kMaxOuterPairs);
+    for (int k = 1; k <= pairs; ++k) drawPair(k + 1);
 }
 }  // namespace
 
@@ -236,13 +277,17 @@
     OverLine(f.earlierTineX, LineYAt(f.slope, early, f.earlierTineX), c->plotRight,
              LineYAt(f.slope, early, c->plotRight));
     OverLine(f.laterTineX, LineYAt(f.slope, late, f.laterTineX), c->plotRight, LineYAt(f.slope, late, c->plotRight));
+    // Each further parallel starts where the tine on its side does.
+    TridentParallels(c, s, f, early, late);
 }
 
 void DoTrident(KWWindowRec* c, StudyRec* s) {
     if (!c || !s) return;
     const RGBColor fore = SetUpOver(c, s);
     TakeOverStyles(c, s, overTrident);
-    // Set after the styles are taken, so the line is on whatever they held.
+    // Set after the styles are taken, so the line is on whatever they held. Entries 1 and 2 are
+    // the chart's settings for the optional parallels and are not touched here; those lines share
+    // the pen of line 0.
     s->lineOn[0] = 1;
     s->drawn = 1;
     OverLinePen(s, 0);
